An automatic run with even one stop address set loses the fast loop's main advantage. It goes line by line, never enters a block, and compares the current line with all four stops before every dispatch. Stops are most useful in long runs, where this costs the most.

Runs with stops should go through blocks and hot runs as runs without stops do, still ending before the stop line with that instruction unexecuted. Registers, T, step counts, keyboard checks and the recorded screen state must stay the same. Preparing the decoded program again when the stops differ is acceptable.

The fast loop exists in two forms with respect to stops, selected by the template parameter kStops. When it is true, the body of FAST_ENTER_IF is compiled away, and what remains is goto line_by_line. There is_stop compares c.at with s0, s1, s2 and s3, and only then does control go to the line's handler. So one stop address anywhere in the program moves the whole run to the slower form, including all the code that never comes near the stop.

The hot runs pay as well. With kStops, the run_ handler loops over its later lines and calls is_stop on each, every time it is entered. If a stop lies on one of them, it falls back to op_ for the first line, and it repeats that decision on each pass even though the stops cannot move while the loop is running.

The cause is that stops are treated as a question for run time, although they are known when the loop is entered. The loop already dispatches on a table that is prepared before it starts, with a handler, a block label and a block count per line. A stop is one more fact about a line, so it belongs in that table. The lines without a stop then need no test at all.

A block already ends before an instruction the fast loop never runs: such a line keeps the label block_end, a count of 0 and a first_top of kNever. A stop line needs exactly the same treatment inside a block, and the initial value given to b provides it. I therefore set only b.handler to a new label, stop_here, and continue before the code that would give the line a block. Lines are decoded from the last to the first, so a line before the stop finds a following line without a block and ends its own block there.

Take DCX B; MOV A,B; ORA C; JNZ back to the first of them, on lines 0 to 3 with the operand on lines 4 and 5, and a stop on line 6. Today each pass compares line 0 with the four stop pointers, enters the run's handler, checks the three later lines with is_stop, and then executes with the line-by-line checks. With the stop in the table, line 0 starts a block of 4 instructions and 24 cycles. When the block lies on the page and 4 is less than budget, the entry takes 4 from budget, adds 24 to cpu.cycles and jumps to the block handler. Once the JNZ is not taken, control reaches line 6, whose first_top is kNever, so line_by_line goes to stop_here.

Now put the stop on line 2, the ORA C. Today the run's handler finds it at j equal to 2 and goes to op_ for line 0, and the loop then dispatches line 1 and finds the stop at line 2. With the new table the run of four is not given to line 0, because stops.within(1, 3) is true. The search continues, so a shorter run that ends before the stop can still match. DCX B and MOV A,B then form a block of two instructions, and the loop ends with FastEnd::Stop, c.at on line 2 and ORA C not executed.

The order of the keyboard check and the stop must stay as it is. Today an instruction whose countdown reaches 0 goes to poll first, and the stop is found only at the next dispatch. That still holds: a block is entered only when its count is less than budget, so the countdown cannot end inside one, and the line-by-line path still tests budget before it goes to dispatch. A stop right after a polling instruction therefore ends the loop as FastEnd::Poll or FastEnd::Key where it does so now, and as FastEnd::Stop otherwise.

A stop on an operand byte needs care. Today it has no effect unless control really reaches that line as an instruction, because is_stop looks only at c.at and at the later lines of a run. The new check marks the operand's own table entry and does not shorten the block of the instruction that contains it, since that block continues from the line after the instruction. If a jump lands on the operand byte, the loop stops there as it does now.

The limit field also depends on kStops. With stops, every transfer recomputes it in go; without them, line_by_line sets it just before the handler that reads it. Now that both kinds of run use blocks, the second way is enough for both, so the assignment leaves go and the one in line_by_line becomes unconditional. turn_page still updates limit itself, which matters when a page turns in the middle of a hot run executed line by line.

After this nothing depends on kStops, and I drop the parameter from FastBus and run_loop instead of keeping two identical copies. Two loops remain, with and without the normal display, and fast_run selects between them by run.accelerated alone. The order in the table matters here: accelerated false must select run_loop<true>, since the remaining parameter is kNormal. fast_replay uses the normal loop as before, and the browser warm-up has two loops to run instead of four.

The table must now be prepared again when the stops change as well as when g_decoded does. I keep the stops it was built for in stops_of and compare them on entry. Without this, a user who moves a stop and continues would run against the old one. The comparison covers four integers and takes the place of building four pointers and two lambdas at each call.

The cost is that fast_replay, which passes no stops, shares the normal loop's table with a run that has some. The step back calls fast_replay, so stepping back after a run with stops prepares the table again, and so does continuing the run afterwards. Consecutive replays share one table. I accept that, because it happens once per switch and not once per instruction. Keeping kStops only to have a separate table would avoid it, but at the price of a second copy of each loop.

Another way would be to keep the two forms and let blocks in the stops form test each line. That puts the comparisons back on the hot path, which is what I want to remove. Patching the code bytes of stop lines is worse, since an operand byte must keep its value for the instruction that reads it. Changing only the handler and the block leaves the operand word and the jump target untouched.

A test should compare the fast path with the plain step loop on the same program with stops set, checking registers, flags, SP, cycles, steps and the line reached. The useful positions are the first, a middle and the last line of a hot run, the target of a jump, the line right after a block, an operand byte, and an instruction the fast loop hands back. It should also move a stop between two runs of the same decoded program, and step back after a run with stops, since those two cases depend on stops_of. A stop that coincides with the end of the countdown pins the order of poll and stop.

@@ -52,10 +52,12 @@
 // pointer to the current line, so that the next handler, the block and the
 // operand are each one load away. The block: the straight run of lines from
 // this line to the first transfer of control (included), or up to an
-// instruction the fast loop never runs (excluded). The loop enters a block
-// only when its countdown lasts past the block's end and the block lies on
-// the page, so inside it the instructions need none of execute's checks:
-// none can turn the page, reach past the program or end the countdown. The
+// instruction the fast loop never runs or a line with a stop address
+// (excluded). The loop enters a block only when its countdown lasts past
+// the block's end and the block lies on the page, so inside it the
+// instructions need none of execute's checks and no stop test: none can
+// turn the page, reach past the program, end the countdown or hold a stop
+// address. The
 // block of a line is the rest of the block of any line before it, so an
 // instruction that hands back inside a block gives back the countdown its
 // own line's block counts.
@@ -95,7 +97,7 @@
 // flush must draw, held in locals so that the compiler keeps the busy ones
 // in machine registers. It hands back whatever needs more than these: step
 // asks keeps and keeps_jump before it changes anything.
-template <bool kNormal, bool kStops>
+template <bool kNormal>
 struct FastBus {
   static constexpr bool kHandsBack = true;
   FAST_IN_MEMORY int* ram;
@@ -109,8 +111,8 @@
   const Line* at;  // current line; its operand lines as bait1 passes them
   FAST_IN_MEMORY int top;  // line at row 2
   // An instruction at `at` stays on the page and in the program when
-  // at + length <= limit. Without stops only the line-by-line handlers read
-  // it, and dispatch sets it before them, so a transfer leaves it alone.
+  // at + length <= limit. Only the line-by-line handlers read it, and
+  // dispatch sets it before them, so a transfer leaves it alone.
   FAST_IN_MEMORY const Line* limit;
   FAST_IN_MEMORY uint16_t numozy;
   FAST_IN_MEMORY int list_top;
@@ -189,7 +191,6 @@
   void go(const Line* to, int k) {
     at = to;
     top = k;
-    if constexpr (kStops) limit = page_limit();
     if constexpr (kNormal) {
       list_top = k;
       list_cleared = false;
@@ -282,7 +283,8 @@
 
 // The hot runs of lines that run as one handler: each line but the last a
 // one-line instruction that either hands back or goes on to the next line.
-// A line starts the longest run listed that its lines match.
+// A line starts the longest run listed that its lines match with no stop
+// address on a later one.
 #define FAST_RUNS                                                                               \
   FAST_RUN4(0B, 78, B1, C2) FAST_RUN4(1B, 7A, B3, C2)     /* DCX B; MOV A,B; ORA C; JNZ */      \
   FAST_RUN4(7E, 23, BE, C2) FAST_RUN4(7E, 23, BE, CA)     /* MOV A,M; INX H; CMP M; Jcc */      \
@@ -341,17 +343,34 @@
 #define FAST_FLATTEN
 #endif
 
-template <bool kStops, bool kNormal>
+// The lines with a stop address, -1 for none.
+struct StopLines {
+  std::array<int, 4> line{-1, -1, -1, -1};
+
+  static StopLines of(const FastRun& run) {
+    StopLines s;
+    std::copy_n(run.stop_lines, s.line.size(), s.line.begin());
+    return s;
+  }
+  // One of them is among the lines from first to last, both included.
+  bool within(int first, int last) const {
+    return std::any_of(line.begin(), line.end(), [&](int k) { return k >= first && k <= last; });
+  }
+  bool operator==(const StopLines&) const = default;
+};
+
+template <bool kNormal>
 FAST_FLATTEN FastEnd run_loop(FastRun& run) {
   Machine& m = *run.m;
-  // The decoded program this loop dispatches on.
+  // The decoded program this loop dispatches on, its stop addresses
+  // included.
   static std::array<Line, kLines + 2> lines;
 #if defined(__EMSCRIPTEN__)
   static FastCpu cpu;  // in memory, as the bus's fields
 #else
   FastCpu cpu;
 #endif
-  FastBus<kNormal, kStops> c;
+  FastBus<kNormal> c;
   static_cast<i8080::PackedCpu&>(cpu) = i8080::packed(m);
   const int top = run.i - run.y + 2;
   // Field by field: most are static in the browser build, and natively a
@@ -374,10 +393,6 @@
   c.list_dirty = run.list_dirty;
   c.panel_first = run.panel_first;
   c.panel_touched = false;
-  const auto stop = [&](int k) { return k >= 0 ? lines.data() + k : nullptr; };
-  const Line *const s0 = stop(run.stop_lines[0]), *const s1 = stop(run.stop_lines[1]),
-                    *const s2 = stop(run.stop_lines[2]), *const s3 = stop(run.stop_lines[3]);
-  const auto is_stop = [&](const Line* at) { return at == s0 || at == s1 || at == s2 || at == s3; };
 
   // The keyboard check of the budget-th instruction asks the keyboard.
   int chunk = std::max(console::kbhit_countdown(), 1);
@@ -423,9 +438,15 @@
 #undef FAST_RUN
 
   // Each line's handlers line by line and inside a block (a run's on the
-  // first line of a hot run), its block and its operand.
+  // first line of a hot run), its block and its operand; anew for another
+  // program or other stop addresses. A line with a stop address starts no
+  // block and its handler ends the loop, so the lines before it run as they
+  // do without stops and no dispatch has to test for one.
+  const StopLines stops = StopLines::of(run);
   static unsigned lines_of = ~0u;
-  if (lines_of != g_decoded) {
+  static StopLines stops_of;
+  if (lines_of != g_decoded || stops_of != stops) {
+    stops_of = stops;
     constexpr int kNever = std::numeric_limits<int>::max();
     // a block needing the lines up to last: the page's first line it needs
     const auto first_top = [&](int last) { return last <= run.imax ? last - 22 : kNever; };
@@ -438,6 +459,10 @@
       Line& b = lines[k];
       b = {&&block_end, kLabels[com], inside ? &lines[target] : nullptr, 0, target, 0, kNever, kNever, word,
            static_cast<uint16_t>(run.base + k)};
+      if (stops.within(k, k)) {
+        b.handler = &&stop_here;
+        continue;
+      }
       if (i8080::transfers(in.kind)) {
         b.label = kBlockLabels[com];
         b.count = 1;
@@ -454,6 +479,7 @@
       for (const Run& r : kRunLabels) {
         const int n = r.length;
         if (k + n > kLines + 2 || !std::equal(r.code.begin(), r.code.begin() + n, g_code.begin() + k)) continue;
+        if (stops.within(k + 1, k + n - 1)) continue;  // a shorter run may end before the stop
         b.handler = r.label;
         if (lines[k + n - 1].count > 0) b.label = r.block_label;
         break;
@@ -464,23 +490,21 @@
 
   // The entry of the next block when it fits, written out in each handler
   // so that each has its own indirect jump to predict; else line by line.
-#define FAST_ENTER_IF(fits)           \
-  do {                                \
-    if constexpr (!kStops) {          \
-      const Line& next = *c.at;       \
-      if (fits) {                     \
-        budget -= next.count;         \
-        cpu.cycles += next.cycles;    \
-        goto *next.label;             \
-      }                               \
-    }                                 \
-    goto line_by_line;                \
+#define FAST_ENTER_IF(fits)         \
+  do {                              \
+    const Line& next = *c.at;       \
+    if (fits) {                     \
+      budget -= next.count;         \
+      cpu.cycles += next.cycles;    \
+      goto *next.label;             \
+    }                               \
+    goto line_by_line;              \
   } while (0)
 #define FAST_ENTER() FAST_ENTER_IF(next.first_top <= c.top && next.count < budget)
 #define FAST_ENTER_JUMPED() FAST_ENTER_IF(next.count_jumped < budget)
 
   // Each instruction line by line ends with its own countdown, and goes on
-  // through the stop test or the block entry.
+  // through the block entry.
 #define FAST_OP(h, l)                             \
   op_##h##l:                                      \
   if (!execute<0x##h##l>(cpu, c)) goto hand_back; \
@@ -489,16 +513,12 @@
 
   goto dispatch;
   // A run: the lines' handlers one after the other, without the dispatch
-  // between them. When the countdown would end inside it, or a stop
-  // address is on one of its later lines, its first line runs alone.
+  // between them. When the countdown would end inside it, its first line
+  // runs alone. No later line holds a stop address: the decoding sees to it.
 #define FAST_RUN(name, first, last, ...)                                                  \
   run_##name:                                                                             \
   static_assert(!steps_only(i8080::kInstructions[0x##last].kind));                        \
   if (budget < Run::length_of({__VA_ARGS__, 0x##last})) goto op_##first;                  \
-  if constexpr (kStops) {                                                                 \
-    for (int j = 1; j < Run::length_of({__VA_ARGS__, 0x##last}); ++j)                     \
-      if (is_stop(c.at + j)) goto op_##first;                                             \
-  }                                                                                       \
   if (!execute_head<__VA_ARGS__>(cpu, c, budget)) goto hand_back;                         \
   if (!execute<0x##last>(cpu, c)) goto hand_back;                                         \
   if (--budget == 0) goto poll;                                                           \
@@ -539,25 +559,25 @@
 #undef FAST_ROW
 
   // The next instruction: its block when the countdown lasts past it and it
-  // lies on the page, or else line by line, with stop addresses after the
-  // stop test.
+  // lies on the page, or else line by line.
 dispatch:
   FAST_ENTER();
 line_by_line:
-  if constexpr (!kStops) c.limit = c.page_limit();
-  if constexpr (kStops) {
-    if (is_stop(c.at)) {
-      end = FastEnd::Stop;
-      goto done;
-    }
-  }
+  c.limit = c.page_limit();
   goto *c.at->handler;
 
 #undef FAST_ENTER_JUMPED
 #undef FAST_ENTER
 #undef FAST_ENTER_IF
 
-  // A block ends before an instruction the fast loop never runs.
+  // The handler of a line with a stop address, whatever its instruction,
+  // which is not executed.
+stop_here:
+  end = FastEnd::Stop;
+  goto done;
+
+  // A block ends before an instruction the fast loop never runs and before
+  // a line with a stop address.
 block_end:
   goto dispatch;
 
@@ -615,13 +635,10 @@
 }
 
 FastEnd fast_run(FastRun& run) {
-  const bool stops = run.stop_lines[0] >= 0 || run.stop_lines[1] >= 0 || run.stop_lines[2] >= 0 ||
-                     run.stop_lines[3] >= 0;
   // Through a table, so that no optimizer merges the loop into a caller
   // that the browser build must be able to suspend.
-  static FastEnd (*const kLoops[2][2])(FastRun&) = {{run_loop<false, true>, run_loop<false, false>},
-                                                     {run_loop<true, true>, run_loop<true, false>}};
-  return kLoops[stops][run.accelerated](run);
+  static FastEnd (*const kLoops[2])(FastRun&) = {run_loop<true>, run_loop<false>};
+  return kLoops[run.accelerated](run);
 }
 
 void fast_replay(Machine& m, int imax, unsigned base, int& i, int& y, uint64_t n) {
@@ -633,7 +650,7 @@
     FastRun run{&m, imax, base, i, y, false, no_stops, i, false, false, -1, false, 7};
     console::detail::kbhit_countdown = chunk;
     const uint64_t before = m.steps;
-    const FastEnd end = run_loop<false, true>(run);
+    const FastEnd end = run_loop<true>(run);
     i = run.i;
     y = run.y;
     const uint64_t done = m.steps - before;
@@ -662,8 +679,7 @@
   const int countdown = console::detail::kbhit_countdown;
   const int no_stops[4] = {-1, -1, -1, -1};
   for (int round = 0; round < 16; ++round) {
-    for (FastEnd (*loop)(FastRun&) : {run_loop<false, true>, run_loop<false, false>, run_loop<true, true>,
-                                     run_loop<true, false>}) {
+    for (FastEnd (*loop)(FastRun&) : {run_loop<true>, run_loop<false>}) {
       FastRun run{&m, kImax, 0, 0, 2, false, no_stops, 0, false, false, -1, false, 7};
       console::detail::kbhit_countdown = 8192;  // the first poll hands back
       loop(run);
